The fault matrix can be run by hand in two sizes: one row, through KV4720_FAULT_ROW, or all faults of a place. Someone working on how the link handles one kind of fault, say a garbled reply, wants that fault at every place without the others. Let the environment variable KV4720_FAULTS name the faults to run, separated by commas. Unset or empty, it leaves every fault in. A name that is no fault must end the program with exit code 2 and a message that gives the valid names. A place that runs fewer faults must say so in its output.

The program registers one test per entry of kPlaces, and each of those tests builds its rows by going through the whole of faults::kFaults. The only choice a person has from outside is which place tests to run, or a single row through KV4720_FAULT_ROW. There is nothing between those two sizes.

The missing size is a natural one. The matrix has two axes, nine faults and nine places, and a change in how the link treats a spoiled reply concerns a few faults at all nine places. To check it today I either run the full matrix of 81 rows, or start the program nine times for each fault with a different KV4720_FAULT_ROW value each time. The second way also loses what a place test does around its rows, such as giving them one common deadline.

A gtest filter does not help, because the filter sees only what is registered, and that is one FaultMatrix test per place. Registering one test per row would make the filter useful, but it would break the design that the header comment explains: a place starts its rows together because they spend their time in fixed sleeps. It would also change the test names that CTest sees. So the choice has to be made inside the place test, at the point where it builds its rows.

I choose an environment variable over a command-line option. The program already takes its row from the environment, and a variable reaches the test in the same way whether the program is started directly or by CTest. An option would have to be given to the program itself, which is awkward when CTest starts it. KV4720_FAULTS sits next to KV4720_FAULT_ROW in name and in manner.

The value is a list of fault names separated by commas. pickedNames splits it with std::getline, which gives no names at all for an unset or empty variable, and I take no names to mean every fault. A trailing comma is harmless, since std::getline yields no further name after it. An empty name in the middle, as in garbage,,short, is an unknown name and is refused. Blanks are not trimmed, so a name with a leading space is refused too, and the message puts the name in quotes so that the space can be seen.

chosenFaults goes through kFaults and keeps the entries that are named, instead of going through the names and looking up each one. This keeps the order of the matrix whatever order the person types. It also means that garbage,garbage gives one row. That matters because each row's log file is named after its fault, so two rows for the same fault in one place would share a log.

The dangerous case is a mistyped name. If it were ignored, a run with only that name would build no rows, the loop on left would end at once, and the place would pass without having tested anything. So main checks each name with knownFault before it registers any place, and an unknown one ends the program with exit code 2. The message lists the names in kFaults, because those are what the person needs next. With that check in place the list of chosen faults cannot be empty.

A smaller risk is a variable left exported in a shell, which would make a later full run cover less than it seems to. For that reason a place prints how many of the faults it runs whenever the number is below the full nine. I print this from the test body and not from main, so that a run that only lists the tests gets no extra text on its standard output. A bad name does stop a listing run as well, and I think that is right, because the error is then seen early.

Take KV4720_FAULTS=garbage,short and the place StatusRead. Under the present code the variable means nothing, and the place builds nine rows, from StatusRead/refuse-1 to StatusRead/unplug. With the change it prints "StatusRead: KV4720_FAULTS picks 2 of 9 faults" and builds two rows, StatusRead/garbage and StatusRead/short. With KV4720_FAULTS=garbge the present code again runs all nine rows, while the new code writes a message that starts with no fault "garbge" in KV4720_FAULTS and returns 2.

The children need some thought, because a place probably hands its own environment on to them, so they see KV4720_FAULTS too. It has no effect there. The variable is read only in the else branch of main, and a child that has KV4720_FAULT_ROW set takes the other branch and returns from it. A single row started by hand therefore also runs whatever KV4720_FAULTS says.

Lifetime is the one trap in the code. The list of chosen faults is local to the else branch, but the place tests are created later, inside RUN_ALL_TESTS, after that branch has ended. The factory lambda must therefore capture the list by copy, while place can stay a reference because it refers to an element of kPlaces. The list holds pointers into kFaults, which lives as long as the program, so copying it is cheap and safe. PlaceRows keeps its own copy as chosen_.

Three things are worth pinning down by running the program. Without the variable, each place must still build nine rows in the same order and print no line about a choice. With two names given in reverse order, each place must run exactly those two rows, in matrix order. With one good and one bad name, the program must return 2 and start no row. The deadline and the loop that waits for the rows need no change, since the loop counts down from rows.size().

@@ -1,7 +1,8 @@
 // The fault matrix's program. Each row needs a link of its own, and the link is one per process,
 // so a row runs in a child of this program (KV4720_FAULT_ROW names it). The tests CTest sees are
 // one per place: each starts the rows of its place at once and waits for them, as the rows spend
-// their time in the link's fixed sleeps.
+// their time in the link's fixed sleeps. A run by hand can pick some of the faults for its
+// places: KV4720_FAULTS=garbage,short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,37 @@
 // The longest row (a download that fails at block 127 and is done again) takes about 20 s; a
 // place ends within CTest's 300 s even when its rows are run again.
 constexpr kv::e2e::Millis kPlaceLimit{240000};
+
+// Names the faults that the places run, separated by commas; unset or empty, they run every one.
+// A row's child does not read it: its row is chosen already.
+constexpr char kFaultsVariable[] = "KV4720_FAULTS";
+
+using FaultList = std::vector<const faults::Fault*>;
+
+// The names in kFaultsVariable as they stand there, known or not.
+std::vector<std::string> pickedNames() {
+    const char* list = std::getenv(kFaultsVariable);
+    std::istringstream in(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
+bool knownFault(const std::string& name) {
+    return std::any_of(faults::kFaults.begin(), faults::kFaults.end(),
+                       [&name](const faults::Fault& fault) { return name == fault.name; });
+}
+
+// The faults called `names`, each once and in the order of the matrix; every fault when there
+// are no names.
+FaultList chosenFaults(const std::vector<std::string>& names) {
+    FaultList chosen;
+    for (const faults::Fault& fault : faults::kFaults)
+        if (names.empty() || std::find(names.begin(), names.end(), fault.name) != names.end())
+            chosen.push_back(&fault);
+    return chosen;
+}
 
 std::string ownProgram() {
     std::vector<char> path(4096);
@@ -79,7 +112,8 @@
 
 class PlaceRows : public testing::Test {
   public:
-    explicit PlaceRows(const faults::Place& place) : place_(place) {}
+    PlaceRows(const faults::Place& place, const FaultList& chosen)
+        : place_(place), chosen_(chosen) {}
 
     void TestBody() override {
         kv::e2e::TempFolder logs("kv4720-faults");
@@ -111,11 +145,15 @@
             spawn.outputFile = r.log + "." + std::to_string(r.attempts);
             return r.child.start(spawn);
         };
+        // A part of the matrix must not pass for the whole of it.
+        if (chosen_.size() < faults::kFaults.size())
+            std::printf("%s: %s picks %zu of %zu faults\n", place_.name, kFaultsVariable,
+                        chosen_.size(), faults::kFaults.size());
         std::vector<std::unique_ptr<Running>> rows;
-        for (const faults::Fault& fault : faults::kFaults) {
+        for (const faults::Fault* fault : chosen_) {
             auto r = std::make_unique<Running>();
-            r->row = faults::rowName({&place_, &fault});
-            r->log = logs.file(fault.name);
+            r->row = faults::rowName({&place_, fault});
+            r->log = logs.file(fault->name);
             rows.push_back(std::move(r));
         }
         const auto deadline = std::chrono::steady_clock::now() + kPlaceLimit;
@@ -162,6 +200,7 @@
 
   private:
     const faults::Place& place_;
+    const FaultList chosen_;
 };
 
 }  // namespace
@@ -185,9 +224,23 @@
         const int result = RUN_ALL_TESTS();
         return result == 0 && !faults::rowDisturbance().empty() ? kDisturbed : result;
     } else {
+        const std::vector<std::string> names = pickedNames();
+        for (const std::string& picked : names) {
+            if (knownFault(picked))
+                continue;
+            std::fprintf(stderr, "no fault \"%s\" in %s; the faults are:", picked.c_str(),
+                         kFaultsVariable);
+            for (const faults::Fault& fault : faults::kFaults)
+                std::fprintf(stderr, " %s", fault.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The tests are made after this block has ended, so each factory holds its own copy.
+        const FaultList chosen = chosenFaults(names);
         for (const faults::Place& place : faults::kPlaces)
-            testing::RegisterTest("FaultMatrix", place.name, nullptr, nullptr, __FILE__, __LINE__,
-                                  [&place]() -> testing::Test* { return new PlaceRows(place); });
+            testing::RegisterTest(
+                "FaultMatrix", place.name, nullptr, nullptr, __FILE__, __LINE__,
+                [&place, chosen]() -> testing::Test* { return new PlaceRows(place, chosen); });
     }
     return RUN_ALL_TESTS();
 }
